Drawing a transformer's label leaves the default font selected, so text that the caller draws or measures afterwards comes out in the wrong font. The label should still use the default font, but the caller's font selection should be back in force once Draw returns.

TTransformer::Draw begins with SetImageFont(nullptr), which selects the built-in default font for the label. That selection is global: DrawText, TextWidth and TextHeight all read it. The function takes no note of the font that was in use before the call, so the caller's choice is lost. The label does need the default font, so the call itself is right; what is missing is the way back.

I put the selection into a small scope object that reads GetImageFont, switches to the default font, and sets the earlier font again in its destructor. A plain SetImageFont call at the end of Draw would also work, but it would have to be repeated for any later early return, and it would be skipped if something in between threw. The object stays local to this source file because nothing else needs it.

One case needs care. When no font has been chosen, GetImageFont returns the default font itself, not null. Handing that pointer back would turn "no choice" into an explicit choice of that font object, and a later change of the default font path would probably no longer reach the caller. The constructor therefore compares the font with DefaultImageFont and keeps null when they match. If even the default font cannot be loaded, both are null and null is restored, as now.

Take a caller that has set a font of size 24, calls Draw and then calls TextWidth. Under the present lines the width is measured in the default font, whose size is 14; under the new lines it is measured in the 24-pixel font. A caller that has set no font gets the default font in both cases. A test should set a loaded font, call Draw and expect GetImageFont to return the same pointer. A second test should start with no font set and expect the default font afterwards. The label's own font does not change, so its look should stay as it is.

@@ -19,13 +19,34 @@
 
 std::string TTransformer::tfrText;
 
+namespace {
+
+// Selects the default font while it lives, then gives the caller's selection back.
+class TDefaultFontScope {
+public:
+    TDefaultFontScope() : previous_(GetImageFont()) {
+        // With no font set, GetImageFont gives the default font itself. That case is kept as null,
+        // so that giving it back does not turn the default font into a chosen one.
+        if (previous_ == DefaultImageFont()) previous_ = nullptr;
+        SetImageFont(nullptr);
+    }
+    ~TDefaultFontScope() { SetImageFont(previous_); }
+    TDefaultFontScope(const TDefaultFontScope&) = delete;
+    TDefaultFontScope& operator=(const TDefaultFontScope&) = delete;
+
+private:
+    TImageFontPtr previous_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TTransformer
 
 TTransformer::TTransformer() : tfr(CreateTFR(1.0f, 1.0f, 0.0f, 0.0f)) {}
 
 int TTransformer::Draw(int x, int y, int, int) {
-    SetImageFont(nullptr);
+    const TDefaultFontScope defaultFont;
     SetColor(0, 0, 0);
     // The conditional yields a temporary, which the const reference keeps alive to the end of the
     // function, so a null tfr is shown with TTFR's own defaults.
